The game window opens at exactly the configured size, whatever the display. The default 540x960 does not fit a 768-row laptop screen, so the top and bottom of the game are cut off. A window should open centred in the usable area of the display the pointer is on. If it is too large for that area, title bar included, it should shrink with its shape kept, and the log should give the asked and actual sizes. Leaving fullscreen should also bring the window back within its display. Headless runs, and windows on drivers that draw nowhere, keep the configured size.

`Open` passes the configured `w` and `h` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing in that call compares the size with the display. `SDL_WINDOWPOS_CENTERED` only decides where the middle of the window goes, so a window that is too tall overhangs the screen equally at both ends.

The default size in `SdlConfig` is 540x960, and that is already too tall for a common laptop panel. On a 1366x768 display, centring asks for a top edge at (768 - 960) / 2 = -96. So 96 rows are lost above the screen and 96 below it, before a task bar or a title bar takes its share. The canvas is 1920 units tall and drawn at scale 0.5 in that window, so each end loses 192 canvas units. A player would probably have to drag or maximise the window before the whole game can be seen.

SDL has the figure I need in `SDL_GetDisplayUsableBounds`, which leaves out task bars and docks. The window's own area also has to leave room for the frame that the window manager draws around it. I therefore want one helper, `WindowRoom`, that takes a display and a `Frame` and returns the rectangle in which the window's own area may lie. Sizing, centring and moving back inside can then all work on that one rectangle.

The frame is a problem of order, because its size is only known once a window exists, while the size has to be chosen before that. I start from a guess of 32 points for the title bar and nothing on the other sides. After creation I ask `SDL_GetWindowBordersSize` for the real frame and check again. If that call fails, the guess stands. If the real frame is smaller than the guess, the window ends up a little smaller than it could be, which I accept in exchange for not resizing it a second time.

Shrinking has to scale both sides together. Cutting only the height of a 540x960 window to 696 would leave it much wider for its height, and the letterbox would fill the difference with bars. `ShrinkInto` applies the width limit first and then the height limit. The second step can only make the width smaller, so the result fits both ways. I use 64-bit integers for the products instead of a float factor, so the side that sets the limit lands exactly on the room's size.

Take the laptop again, with a 40-point task bar at the bottom. The usable area is 1366x728 and the room is 1366x696 starting at y 32. The height is too large, so the width becomes 540 * 696 / 960, which is 391 after truncation, and the window is created at 391x696 with its corner at (487, 32). If the window manager then reports a title bar of 37 points and no other borders, the room is 691 tall, the window goes to 388x691, and its top edge moves to 37.

On a 1920x1080 display with the same task bar, the usable height is 1040 and the room is 1008 tall, so 540x960 fits and keeps its size. Only the position differs slightly. Centring on the whole display gives (690, 60), and centring in the room gives (690, 56). I think that is right, since the middle of the usable area is where the window looks centred.

With several displays I have to pick one to measure. I use the one under the pointer, because that is most likely where the player has just started the game. `SDL_GetPointDisplayIndex` gives its index, and I fall back to display 0 if it returns an error. These functions need a fairly recent SDL 2, but `UpdateLetterbox` probably relies on an equally recent one for its pixel size, so I do not expect to raise the requirement.

The drivers that draw nowhere must be left alone. `HasDisplay` accepts "offscreen", "dummy" and "evdev" when they are asked for by name, and anyone who does that, a test for instance, expects the configured size. The screen those drivers report is made up and may well be shorter than 960 points, so fitting to it would change the size for no benefit. I move the three names into `DrawsNowhere`, use it in `HasDisplay`, and let `WindowRoom` return false for them. `OpenWindow` then falls back to `SDL_WINDOWPOS_CENTERED` and the size it was given. The headless branch creates a surface from `w` and `h` and never comes near this code.

`WindowRoom` also returns false when SDL cannot give the usable area, or gives an empty one. Without the check for an empty area, a bad answer would shrink the window to a single point, which is far worse than a window that hangs over the edge. In both cases the window opens as it does today.

Leaving fullscreen needs the same care. `ToggleFullscreen`, which the input code calls for F11, only flips the SDL flag, and SDL then restores whatever windowed size and position it holds. If the game started in fullscreen, the frame could not be measured at creation, and the display's layout may also have changed in the meantime. So after a successful switch back I call `KeepOnDisplay`, the same check that runs after creation. It uses the display that the window is on at that point, not the pointer's.

`KeepOnDisplay` makes the smallest correction it can. It skips fullscreen and maximised windows, resizes only if the size is too large, and clamps the position instead of centring again. One consequence is that a window the player has pushed partly off the screen comes back inside after a trip through fullscreen. I considered running the check every frame from `UpdateLetterbox`, but that would fight the player while the window is being dragged or resized, so I limit it to these two moments.

The letterbox needs no new arithmetic. `Open` ends with `UpdateLetterbox`, which runs after the window has been corrected and so does not depend on `w` and `h`. I want a comment there saying so, because passing the configured size along would now be wrong. Since a smaller window could puzzle someone who set the size on purpose, `OpenWindow` also logs an information line with both sizes when a window that is not fullscreen opens smaller than asked.

A test should pin down that a window on the "dummy" driver, asked for by name, still reports exactly the configured size, and that a headless target does too. The shrinking itself needs a real display or a virtual one of known size. There I would check that 540x960 on a 768-row screen stays inside the usable area and keeps its proportions to within a point or two. Window managers that tile, and display servers that ignore positions, will treat the requests as hints, and that case still has to be checked by hand.

@@ -17,7 +17,8 @@
 // Shutdown undoes both and may run after either. Which of m_surface and m_window is set picks the
 // path in later calls. UpdateLetterbox stores the current fit in m_box, and the clearing and the
 // coordinate conversions all read it from there, so a conversion is only as fresh as the last
-// update.
+// update. A window on a real display is brought within that display's usable area when it opens and
+// when it leaves fullscreen; in between the player sizes and moves it freely.
 PixelBuffer::Rgba PixelBuffer::At(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return {};
   const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
@@ -57,8 +58,18 @@
 namespace {
 constexpr const char* kNoDisplay = "No display to open the game's window on: set DISPLAY, or run with --headless.";
 
+// Height kept free above a window for its title bar while the real one is not known, in window
+// points.
+constexpr int kTitleBarGuess = 32;
+
 // A variable that exists but is empty counts as unset.
 bool Set(const char* value) { return value && *value; }
+
+// The drivers that accept a window but show it on no screen. The display size they report is made
+// up, so nothing should be fitted to it.
+bool DrawsNowhere(const std::string& driver) {
+  return driver == "offscreen" || driver == "dummy" || driver == "evdev";
+}
 
 // SDL falls back to a driver that draws nowhere when there is no display; a
 // window there would be an invisible game. Asking for such a driver by name
@@ -67,13 +78,112 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!driver) return false;
   const std::string d = driver;
-  if (d != "offscreen" && d != "dummy" && d != "evdev") return true;
+  if (!DrawsNowhere(d)) return true;
   const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
   // The whole hint must equal the driver's name; a hint listing several drivers does not match.
   return asked && d == asked;
 }
+
+// What the window manager draws around a window's own area, in window points. The defaults are the
+// guess for a window that does not exist yet.
+struct Frame {
+  int top = kTitleBarGuess;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// The frame this window really has. Not every driver can tell; the guess stands in then.
+Frame FrameOf(SDL_Window* window) {
+  Frame f;
+  if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0) return Frame{};
+  return f;
+}
+
+// The display the pointer is on, where the player most likely started the game; the first display
+// if SDL cannot tell.
+int PointerDisplay() {
+  SDL_Point p{0, 0};
+  SDL_GetGlobalMouseState(&p.x, &p.y);
+  return std::max(0, SDL_GetPointDisplayIndex(&p));
+}
+
+// The part of the display a window's own area may cover, so that its frame too stays on the screen
+// and clear of task bars. False when there is nothing sensible to fit into, and the window is then
+// left as it is.
+bool WindowRoom(int display, const Frame& frame, SDL_Rect& room) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver || DrawsNowhere(driver)) return false;
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || SDL_RectEmpty(&usable)) return false;
+  room.x = usable.x + frame.left;
+  room.y = usable.y + frame.top;
+  room.w = std::max(1, usable.w - frame.left - frame.right);
+  room.h = std::max(1, usable.h - frame.top - frame.bottom);
+  return true;
+}
+
+// Scales both sides alike, so the window keeps its shape; a size that fits comes back unchanged.
+// 540x960 in a room of 1366x696 gives 391x696. The second step only narrows the window further, so
+// the width still fits after it.
+SDL_Point ShrinkInto(SDL_Point size, const SDL_Rect& room) {
+  if (size.x > room.w) {
+    size.y = std::max(1, static_cast<int>(static_cast<int64_t>(size.y) * room.w / size.x));
+    size.x = room.w;
+  }
+  if (size.y > room.h) {
+    size.x = std::max(1, static_cast<int>(static_cast<int64_t>(size.x) * room.h / size.y));
+    size.y = room.h;
+  }
+  return size;
+}
+
+// Shrinks a window that is too large for the display it is on and moves one that hangs over the
+// edge back inside. A window that already lies within the room is not touched, and neither is a
+// fullscreen or maximised one, whose size is not its own.
+void KeepOnDisplay(SDL_Window* window) {
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) return;
+  SDL_Rect room{};
+  if (!WindowRoom(SDL_GetWindowDisplayIndex(window), FrameOf(window), room)) return;
+  SDL_Rect now{};
+  SDL_GetWindowPosition(window, &now.x, &now.y);
+  SDL_GetWindowSize(window, &now.w, &now.h);
+  const SDL_Point size = ShrinkInto({now.w, now.h}, room);
+  if (size.x != now.w || size.y != now.h) SDL_SetWindowSize(window, size.x, size.y);
+  // The size fits the room by now, so the upper limits are never below the lower ones.
+  const int x = std::clamp(now.x, room.x, room.x + room.w - size.x);
+  const int y = std::clamp(now.y, room.y, room.y + room.h - size.y);
+  if (x != now.x || y != now.y) SDL_SetWindowPosition(window, x, y);
+}
+
+// Opens the window centred in the room of the pointer's display, at the asked size or, where that
+// is too large, the largest of the same shape. Null when SDL cannot create it.
+SDL_Window* OpenWindow(const SdlConfig& cfg, SDL_Point asked) {
+  SDL_Point size = asked;
+  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  SDL_Rect room{};
+  if (WindowRoom(PointerDisplay(), Frame{}, room)) {
+    size = ShrinkInto(asked, room);
+    x = room.x + (room.w - size.x) / 2;
+    y = room.y + (room.h - size.y) / 2;
+  }
+  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (cfg.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  SDL_Window* window = SDL_CreateWindow(cfg.title.c_str(), x, y, size.x, size.y, flags);
+  if (!window) return nullptr;
+  // Only now can the real frame be measured, and it may be larger than the guess.
+  KeepOnDisplay(window);
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  if (!cfg.fullscreen && (size.x < asked.x || size.y < asked.y)) {
+    engine::Log::Info("Window: asked for " + std::to_string(asked.x) + "x" + std::to_string(asked.y) +
+                      ", opened at " + std::to_string(size.x) + "x" + std::to_string(size.y));
+  }
+  return window;
+}
 }  // namespace
 
+// The configured size is exact for the headless surface. For a window it is the size wanted, which
+// a small display can reduce.
 bool SdlVideo::Open(const SdlConfig& cfg) {
   // Lets Open be called again without leaking the earlier target, and resets m_fastRaster, which
   // the window path never sets.
@@ -111,9 +221,7 @@
     m_surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     m_fastRaster = cfg.fastRaster;
   } else {
-    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (cfg.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    m_window = SDL_CreateWindow(cfg.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    m_window = OpenWindow(cfg, {w, h});
     if (m_window && !cfg.iconPath.empty()) {
       PngPixels px;
       std::string why;
@@ -136,7 +244,8 @@
     Shutdown();
     return false;
   }
-  // There is no renderer yet, so the size comes from the surface or the window.
+  // There is no renderer yet, so the size comes from the surface or the window. It must not come
+  // from w and h, since the window may have been shrunk to fit its display.
   UpdateLetterbox();
   return true;
 }
@@ -284,8 +393,13 @@
   // The desktop flag contains the plain fullscreen bit, so either kind of fullscreen counts as
   // full.
   bool full = SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-  if (SDL_SetWindowFullscreen(m_window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+  if (SDL_SetWindowFullscreen(m_window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
     engine::Log::Warning(std::string("Fullscreen switch failed: ") + SDL_GetError());
+    return;
+  }
+  // SDL restores the windowed size and place it holds. After a start in fullscreen these were
+  // never checked against the real frame, and the displays may have changed since.
+  if (full) KeepOnDisplay(m_window);
 }
 
 // Headless coordinates are already output pixels. For a 540-point window with 1080 output pixels,
